In the PelyxTable tests, the owner component spells out the same binding logic twice, once for the sort and once for the selection, so the two copies can drift apart. The row order checks compare only some pairs of names, so a wrong order can pass. After the forward sort, for example, nothing checks where Harbour stands. State the binding logic once, and have the forward, reverse and unknown-sort checks each pin the full top-to-bottom order of the four stations. The table and what the existing checks guarantee stay as they are.

TableOwner::body builds two bindings by hand. Each one reads a view state slot, and each setter writes first to that slot and then to the shared value that the test holds. Apart from the type and the names, sortBinding and selectionBinding are the same code. The comment explaining why both writes are needed stands only in the sort setter, so somebody who changes the selection setter may miss the reason. If either copy loses one of its two writes, the table or the test stops seeing changes for that value alone.

The second weakness is in how row order is judged. The sorting test has a local lambda y that finds a name and returns its vertical position, and the unknown-sort test writes the same lookup out again. Both then compare single pairs. After the forward sort the checks say that Mills is above Foundry and Foundry is above Elan, but they never mention Harbour. After the reverse sort they say that Harbour is above Mills and Mills is above Foundry, but they never mention Elan. The unknown-sort test compares only Harbour with Elan.

One wrong order shows how much slips through. Suppose the rows stand as Harbour, Mills, Foundry, Elan. Mills is above Foundry and Foundry is above Elan, so both forward comparisons pass. Harbour is above Mills and Mills is above Foundry, so both reverse comparisons pass too. Harbour is also above Elan, which satisfies the unknown-sort test. With riders of 48200, 31750, 9640 and 9640, that order is right in none of the three cases. When the whole list is compared, forward expects Mills, Foundry, Elan, Harbour, while reverse and unknown both expect Harbour, Elan, Mills, Foundry, so this order fails each time.

For the bindings I want one function template, mirrored, which takes the context, the slot name and the shared pointer. It creates the state seeded from the shared value and returns a binding whose setter writes both places. Passing the context in, instead of a ready state, puts the seeding in the same spot as the two writes, so the comment can cover all of it once. For a write of {"s2"} to the selection, the present setter sets the state and then stores {"s2"} in the shared set, and mirrored does the same in the same order. The slot names "sort" and "selection" stay as they are.

The state's own binding() would be shorter, but it would write only the view state, and the test would then never see a change through its shared pointer. Dropping the state and binding straight to the shared value is no better: the view layer would not know that anything had changed, so the table would probably not be evaluated again.

For the order I want namesTopDown, which looks up each station's name and returns the names sorted by vertical position. A plain sort by position would lose something, because EXPECT_LT is strict and fails when two names are at the same height, whereas a stable sort would quietly keep tied names in input order. Keying a std::map by the position avoids that. Two names at one height share a key, the second is not stored, and the list comes out shorter than the four expected names. The comparison is therefore at least as strict as the pairs it replaces.

The lookup has to run anew for each check, since a sort moves the rows, so the helper is called after each tap and keeps nothing between calls. It takes the host as const auto&, because it only needs what the tests already use through the arrow operator. The map needs its own include. A failing check also becomes easier to read, because it prints the whole order on screen instead of two coordinates.

The tests have to keep pinning stability, which is why the comment about Mills and Foundry stays next to the forward check: the two tie on 9640 riders and must appear in that sequence in both directions. The expected input order happens to equal the reverse riders order for this data, so the unknown-sort test cannot tell those two apart, but it does rule out the forward order and an alphabetical one.

@@ -8,6 +8,8 @@
 #include "DODivadData/PelyxTable.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "DODivadCore/PelyxL10n.h"
 #include "DataTestSupport.h"
@@ -33,6 +35,28 @@
 const std::vector<Station> stations{
     {"s1", "Harbour", 48200}, {"s2", "Elan", 31750}, {"s3", "Mills", 9640}, {"s4", "Foundry", 9640}};
 
+// The station names from the top of the screen down, looked up anew because a sort moves the
+// rows. Keyed by height, so a name level with another goes missing and the comparison fails.
+std::vector<std::string> namesTopDown(const auto& host) {
+    std::map<double, std::string> byTop;
+    for (const Station& s : stations) byTop.emplace(host->find(ui::byText(s.name)).frame().origin.y, s.name);
+    std::vector<std::string> names;
+    for (const auto& [top, name] : byTop) names.push_back(name);
+    return names;
+}
+
+// A binding to the view state `name`, which `out` only seeds. A write goes to both: setting the
+// state re-evaluates the table, and writing the shared value lets the test see the change.
+template <class T>
+ui::Binding<T> mirrored(ui::Context& cx, std::string_view name, const std::shared_ptr<T>& out) {
+    const auto state = cx.state<T>(name, *out);
+    return {[state] { return state.get(); },
+            [state, out](const T& v) {
+                state.set(v);
+                *out = v;
+            }};
+}
+
 // Holds the sort and the selection in view state, as an owner would, so every change
 // re-evaluates the table; the test reads them through the shared values it passes in.
 struct TableOwner : ui::Component<TableOwner> {
@@ -42,27 +66,10 @@
     std::shared_ptr<std::set<std::string>> selected;
 
     ui::View body(ui::Context& cx) const {
-        // The shared value only seeds the state; later changes come in through the binding's
-        // setter.
-        auto sortState = cx.state<std::optional<PelyxTableSort>>("sort", *sort);
-        auto selection = cx.state<std::set<std::string>>("selection", *selected);
-        const ui::Binding<std::optional<PelyxTableSort>> sortBinding{
-            [sortState] { return sortState.get(); },
-            [sortState, out = sort](const std::optional<PelyxTableSort>& v) {
-                // Both writes are needed: setting the state re-evaluates the table, and writing
-                // the shared value lets the test see the change.
-                sortState.set(v);
-                *out = v;
-            }};
-        const ui::Binding<std::set<std::string>> selectionBinding{
-            [selection] { return selection.get(); },
-            [selection, out = selected](const std::set<std::string>& v) {
-                selection.set(v);
-                *out = v;
-            }};
         return PelyxTable<Station>(
             stations, stationColumns(),
-            {.sort = sortBinding, .selection = PelyxTableSelection<std::string>::multiple(selectionBinding)});
+            {.sort = mirrored(cx, "sort", sort),
+             .selection = PelyxTableSelection<std::string>::multiple(mirrored(cx, "selection", selected))});
     }
 };
 
@@ -72,18 +79,13 @@
     auto sort = std::make_shared<std::optional<PelyxTableSort>>();
     auto selected = std::make_shared<std::set<std::string>>(std::set<std::string>{"s3"});
     auto host = data_test::host(TableOwner{.sort = sort, .selected = selected});
-    // Looks the text up again on each call, because a sort moves the rows and an earlier frame
-    // would be out of date.
-    const auto y = [&](const char* name) { return host->find(ui::byText(name)).frame().origin.y; };
     host->find(ui::byText("Riders")).tap();
     EXPECT_EQ(*sort, (PelyxTableSort{"riders", PelyxSortOrder::forward}));
     // Equal riders keep their input order: Mills before Foundry, both ways.
-    EXPECT_LT(y("Mills"), y("Foundry"));
-    EXPECT_LT(y("Foundry"), y("Elan"));
+    EXPECT_EQ(namesTopDown(host), (std::vector<std::string>{"Mills", "Foundry", "Elan", "Harbour"}));
     host->find(ui::byText("Riders")).tap();
     EXPECT_EQ(*sort, (PelyxTableSort{"riders", PelyxSortOrder::reverse}));
-    EXPECT_LT(y("Harbour"), y("Mills"));
-    EXPECT_LT(y("Mills"), y("Foundry"));
+    EXPECT_EQ(namesTopDown(host), (std::vector<std::string>{"Harbour", "Elan", "Mills", "Foundry"}));
     EXPECT_EQ(*selected, (std::set<std::string>{"s3"}));  // selections follow rows, not positions
 
     // A plain tap replaces the selection, so s3 is dropped instead of joined by s2.
@@ -102,7 +104,7 @@
     auto host = data_test::host(
         PelyxTable<Station>(stations, stationColumns(),
                             {.sort = ui::Binding<std::optional<PelyxTableSort>>::constant(PelyxTableSort{"nope"})}));
-    EXPECT_LT(host->find(ui::byText("Harbour")).frame().origin.y, host->find(ui::byText("Elan")).frame().origin.y);
+    EXPECT_EQ(namesTopDown(host), (std::vector<std::string>{"Harbour", "Elan", "Mills", "Foundry"}));
     auto empty = data_test::host(
         PelyxTable<Station>({}, stationColumns(), {.emptyTitle = ui::LocalizedStringKey{"No station"}}));
     EXPECT_TRUE(empty->find(ui::byText("No station")).exists());
